When the crypto thread test fails, it reports only a total count of wrong results. That does not say which thread, round, key or call went wrong, or whether a call failed or returned wrong bytes. Make a failing run report, per thread, how many checks failed and describe the first one, with the last error when a call was refused. A failure while deriving a key should name its password and last error, and should stop the test before the threads start. Also check that the rejected final decrypt sets a last error, as the provider promises.

The threads share one atomic counter, `wrong`, and three different checks increment it. After the join the test compares that counter with 0, so a failing run prints a single number. The number does not separate a refused `CryptEncrypt` from one that succeeded with the wrong key. For a test about per-thread contexts, that distinction is the diagnosis: wrong bytes point to a stale key or direction, while a refusal points to a handle or parameter problem.

Suppose a thread fails to re-key its context and keeps using its first key. For `t` equal to 2, `which` is 0 in round 0 and 1 in round 1, so round 1 encrypts with the first key and the bytes differ from `kAnswers[1].cipher`. Today that adds 1 to `wrong`, mixed with whatever the other threads add. With the new code, thread 2 reports its own count, and its first failure reads "round 1, key" followed by the second password and "CryptEncrypt gave the wrong bytes". That names the switch that broke.

Each thread therefore gets its own `Failures` record, holding a count and a description of the first failure. A thread writes only to `failures[t]`, and the main thread reads the records after every `join`, so neither an atomic nor a lock is needed. I keep only the first description because a broken context or key is likely to fail again in later rounds, and hundreds of near-identical messages would bury the useful one. The count still shows whether the fault was a single event or a steady one.

The obvious alternative is to put `EXPECT_TRUE` and `EXPECT_EQ` directly inside the thread body. GoogleTest supports that only on platforms where its own locking is available, and one persistent fault would then print a message in round after round. Collecting in the threads and asserting on the main thread keeps the structure the test already has and keeps the output short.

The two conditions that combine a failed call with a byte comparison have to be split. The last error means something only right after a reported failure, so attaching it to a byte mismatch would print a leftover value. The refused branch therefore includes `LastErrorText()`, and the mismatch branch says only that the bytes are wrong. Because the second test is an `else if`, each call still contributes at most one failure, just as before. `LastErrorText()` reads the code before it builds any text, and it runs on the thread that made the call, which matters because the value is kept per thread.

The final decrypt is the opposite case, since it is expected to be refused. Today the test looks only at the return value. The provider's contract is that every failure returns `FALSE` and sets the thread's last error, so this is a good place to check the second half of that promise. I clear the value with `SetLastError(ERROR_SUCCESS)` just before the call, because otherwise a code left by an earlier round could satisfy the check. I do not demand one particular code: `NTE_BAD_DATA` is probably what comes back, but the contract does not name a code for bad padding, so the test requires only a nonzero one.

Key setup has a similar weakness. `EcbKey` uses `EXPECT_TRUE`, which continues after a failure, so a refused `CryptDeriveKey` leaves `key` at 0 and that handle goes to the threads. The encrypt and the plain decrypt then probably both fail in every round that uses it, which adds 2 to `wrong` each time and hides the real cause. The setup failure itself does not say which password was in use or what the last error was. If the derivation is refused with `NTE_BAD_ALGID`, for example, the new message includes "last error 0x80090008" under a trace naming the password.

To stop there, the test asserts that nothing has failed before it creates the failure records or any thread. I prefer this to fatal assertions inside `EcbKey`, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns the key. The early return skips the cleanup of the provider and keys, which I accept because it happens only in a run that has already failed. Since the threads have not started yet, there is no unjoined `std::thread` to worry about either.

What the test pins down should otherwise stay as it is: the known ciphertext for each key, the refusal of the final decrypt, and the round trip back to `Plain()`. A sound provider passes with no extra output, because the text is printed only when a check fails. Both new messages about bytes name the call, so a wrong encryption direction and a wrong decryption direction can be told apart from the first failure that a thread reports.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,16 +37,38 @@
     return plain;
 }
 
+// Only meaningful right after a call that failed, on the thread that made it.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    std::ostringstream text;
+    text << "last error 0x" << std::hex << error;
+    return text.str();
+}
+
+// What went wrong on one thread: how often, and the first time in words, as a broken
+// context is likely to fail again in later rounds.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void Add(int round, int which, const std::string& what) {
+        if (count++ > 0) return;
+        first = "round " + std::to_string(round) + ", key " + kAnswers[which].password + ": " + what;
+    }
+};
+
 HCRYPTKEY EcbKey(HCRYPTPROV provider, const char* password) {
+    SCOPED_TRACE(std::string("key from password ") + password);
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
-    EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+    EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) << LastErrorText();
     EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(password),
-                              static_cast<DWORD>(strlen(password)), 0));
-    EXPECT_TRUE(CryptDeriveKey(provider, CALG_AES_128, hash, 0, &key));
-    EXPECT_TRUE(CryptDestroyHash(hash));
+                              static_cast<DWORD>(strlen(password)), 0)) << LastErrorText();
+    EXPECT_TRUE(CryptDeriveKey(provider, CALG_AES_128, hash, 0, &key)) << LastErrorText();
+    EXPECT_TRUE(CryptDestroyHash(hash)) << LastErrorText();
     const DWORD mode = CRYPT_MODE_ECB;
-    EXPECT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0));
+    EXPECT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
+        << LastErrorText();
     return key;
 }
 
@@ -57,7 +80,8 @@
         CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
     const HCRYPTKEY keys[] = {EcbKey(provider, kAnswers[0].password),
                               EcbKey(provider, kAnswers[1].password)};
-    std::atomic<int> wrong{0};
+    ASSERT_FALSE(HasFailure()) << "key setup failed, threads not started";
+    Failures failures[4];  // one per thread, read after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -66,24 +90,33 @@
                 Block2 data = Plain();
                 DWORD length = data.size();
                 // Encrypt, then a final decrypt of the same blocks, whose padding check
-                // fails after the cipher ran, then the plain decrypt back.
-                if (!CryptEncrypt(keys[which], 0, FALSE, 0, data.data(), &length, data.size()) ||
-                    data != kAnswers[which].cipher) {
-                    ++wrong;
+                // fails after the cipher ran and sets an error, then the plain decrypt back.
+                if (!CryptEncrypt(keys[which], 0, FALSE, 0, data.data(), &length, data.size())) {
+                    failures[t].Add(i, which, "CryptEncrypt failed, " + LastErrorText());
+                } else if (data != kAnswers[which].cipher) {
+                    failures[t].Add(i, which, "CryptEncrypt gave the wrong bytes");
                 }
                 Block2 copy = data;
                 length = copy.size();
-                if (CryptDecrypt(keys[which], 0, TRUE, 0, copy.data(), &length)) ++wrong;
+                SetLastError(ERROR_SUCCESS);
+                if (CryptDecrypt(keys[which], 0, TRUE, 0, copy.data(), &length)) {
+                    failures[t].Add(i, which, "final CryptDecrypt accepted bad padding");
+                } else if (GetLastError() == ERROR_SUCCESS) {
+                    failures[t].Add(i, which, "final CryptDecrypt failed without a last error");
+                }
                 length = data.size();
-                if (!CryptDecrypt(keys[which], 0, FALSE, 0, data.data(), &length) ||
-                    data != Plain()) {
-                    ++wrong;
+                if (!CryptDecrypt(keys[which], 0, FALSE, 0, data.data(), &length)) {
+                    failures[t].Add(i, which, "CryptDecrypt failed, " + LastErrorText());
+                } else if (data != Plain()) {
+                    failures[t].Add(i, which, "CryptDecrypt gave the wrong bytes");
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first in " << failures[t].first;
+    }
     for (HCRYPTKEY key : keys) EXPECT_TRUE(CryptDestroyKey(key));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
